Checking or storing a price is slower than it needs to be. Every finite price of zero or more goes through the exact decimal rounding before it is compared with the limit. Every price that is stored to the cent is rounded again, even when it already is a cent amount such as 12.50. Bulk imports and catalogue reads do this for row after row of ordinary prices. Ordinary prices from zero up to the limit should no longer pay for that rounding. Which prices pass, the message texts and the stored values must stay exactly as they are.

price_problem() compares the limit with to_cents(price), and to_cents() is nothing but a call to round_half_even(price, 2). That function promises to round by the exact binary value of the double, with only a true tie going to the even digit. Such a promise is probably much dearer to keep than a multiplication and a comparison, although I have not measured it. The CSV import checks its price columns through price_problem(), and the catalogue code calls it just to learn whether the result is empty. Deal processing and the inventory backend call to_cents() on the prices they take over. All of these are per-row work.

For the bounds check, the rounding matters in one narrow band only. kMaxPrice is 1,000,000.00, which itself lies on a cent. Rounding to the cent never reverses the order of two values, so a price at or below the limit cannot round to something above it. The rounded comparison can therefore differ from the plain one only for prices slightly above the limit, such as 1000000.004. I can accept everything from 0.0 to kMaxPrice with two comparisons and keep the rounded comparison for prices above it.

Take 12.5 as an example. Today it passes the isnan and isfinite checks, is rounded to 12.5 and is then compared with the limit, which gives an empty string. With the range test in front it gives the same empty string without any rounding. 1000000.004 fails the range test, still rounds to 1000000.00 and still passes. 1000000.01 rounds to itself, exceeds the limit and gets the same message as now.

The order of the checks needs care. The present comment says that NaN is checked first, which will no longer be true, so it has to change as well. The result for NaN stays the same: it fails both comparisons of the range test and then reaches the isnan check, before anything is formatted as dollars. Negative prices fail the range test and also the later price > kMaxPrice condition, so they fall through to the out-of-bounds message as before. Infinity is still stopped by isfinite. Negative zero satisfies price >= 0.0 today and passes, and it does so in the new test too.

to_cents() needs a different shortcut, because it has to return the rounded value. Most prices reaching it are probably cent amounts already. I can recognise one by rounding price * 100.0 to a whole number and dividing that by 100.0: if the quotient equals the price, the price is the double nearest to that cent amount. Up to kMaxPrice, doubles lie far closer together than half a cent, so exact rounding would select the same cent amount and return the same double. The price can then be returned untouched.

The obvious alternative is to return that quotient for every price, but this would change stored values. For 0.125 the product is 12.5, std::round gives 13 and the quotient is 0.13, whereas to_cents() gives 0.12 today. With the equality test, 0.13 differs from 0.125, so the price goes on to round_half_even() and stays 0.12. An amount such as 12.5 gives 1250 and then 12.5 again, and is returned at once. A wrong guess by the quick arithmetic therefore costs only the full rounding and never produces a wrong result.

I keep the quick test to prices without a sign bit and no larger than kMaxPrice. Negative values, negative zero, NaN, infinities and huge numbers take the existing path, so I need no argument about how they are rounded. The range test in price_problem() depends on the limit lying on a cent, and a later change to the constant could silently break that. A static_assert that kMaxPrice is a whole dollar amount guards against it, and it is slightly stricter than strictly necessary.

A test should pin the behaviour rather than the speed. For price_problem() I would check 0.0, -0.0, 1000000.0 and 1000000.004 as passing, and -0.01, 1000000.01, NaN and both infinities as refused with their present texts. For to_cents() I would compare the result with round_half_even(price, 2) for many cent amounts up to the limit and for the doubles directly beside them, plus 0.125 and 2.675. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks stored values against the shop's limits and, for one out of range, builds an English
  * message naming the value and the limit; an empty string means it passes. Counts use US digit
- * grouping, and prices are shown as dollars through a local formatter.
+ * grouping, and prices are shown as dollars through a local formatter. Imports check prices row by
+ * row, so the exact rounding to the cent is kept for the prices whose result depends on it.
  */
 #include "core/bounds.h"
 
@@ -14,6 +15,23 @@
 namespace torva::bounds {
 
 namespace {
+
+// price_problem() accepts a price up to the limit without rounding it, which is right only while
+// the limit itself lies on a cent.
+static_assert(kMaxPrice == static_cast<double>(static_cast<qint64>(kMaxPrice)),
+              "kMaxPrice must be a whole dollar amount");
+
+// True when the price already is the double nearest to a cent amount, so that rounding it to the
+// cent would give it back unchanged. False means only that the exact rounding has to decide: it is
+// also the answer for negative values, -0.0, NaN and anything above the limit.
+bool is_cent_amount(double price)
+{
+    if (std::signbit(price) || !(price <= kMaxPrice))
+        return false;
+    // The product may be slightly off, but the comparison then fails and nothing is lost.
+    const double cents = std::round(price * 100.0);
+    return cents / 100.0 == price;
+}
 
 QString dollars(double value)
 {
@@ -52,13 +70,16 @@
 
 QString price_problem(const QString &what, double price)
 {
-    // NaN is checked first because it fails every comparison and would otherwise be formatted as
-    // dollars.
+    // The usual case needs no rounding: the limit lies on a cent, so a price up to it cannot round
+    // to more than the limit. NaN fails both comparisons and goes on to the next check.
+    if (price >= 0.0 && price <= kMaxPrice)
+        return {};
+    // NaN is checked before the message below, where it would otherwise be formatted as dollars.
     if (std::isnan(price))
         return QStringLiteral("%1 is not a number.").arg(what);
-    // The limit is compared after rounding to the cent, so 1000000.004 rounds to 1000000.00 and
-    // passes.
-    if (std::isfinite(price) && price >= 0.0 && to_cents(price) <= kMaxPrice)
+    // A price above the limit is compared after rounding to the cent, so 1000000.004 rounds to
+    // 1000000.00 and passes.
+    if (std::isfinite(price) && price > kMaxPrice && to_cents(price) <= kMaxPrice)
         return {};
     return QStringLiteral("%1 %2 is out of bounds: prices run from $0.00 to %3.")
         .arg(what, std::isinf(price) ? QStringLiteral("infinity") : dollars(price), dollars(kMaxPrice));
@@ -84,6 +105,9 @@
 
 double to_cents(double price)
 {
+    // Most prices are cent amounts already and come back as they are.
+    if (is_cent_amount(price))
+        return price;
     return round_half_even(price, 2);
 }
 
